The default park's groves can look wrong. Each plant's spot is drawn at random with no regard for the plants already there, so two trunks can end up almost inside one another, and some groves even overlap. Nothing considers how steep the ground is either, so an upright tree can be planted on a sharp slope.

Grove plants should keep a sensible distance from each other, across groves too, and stay off steep ground wherever their grove has room. The park must remain identical at every start, with the same number of plants, and plants that already stand well should not be shuffled needlessly.

CreateDefaultVegetation goes through kGroves and, for each plant, draws an angle and a reach, turns them into x and z inside the grove's radius, and hands that point straight to PlantDefaultTree. Nothing remembers where earlier plants went, so every draw is independent of the others. The ground is asked only for HeightAt at the chosen point, so its steepness plays no part in the choice.

The table makes collisions likely enough to matter. The PurpleTree grove at (-100, -142) puts two plants in a radius of 8. The LargeTree grove at (-128, 128) with radius 20 and the SmallTree grove at (-110, 140) with radius 14 have centres about 21.6 units apart, so their discs overlap. A check within one grove would therefore miss some pairs, and the list of planted spots has to span the whole loop over kGroves.

Take that PurpleTree grove. If the first plant draws angle 0 and reach 4, it stands at (-96, -142). If the second draws angle 0 and reach 5, it stands at (-95, -142), one unit away, and today both are planted there. With a minimum spacing of 6 the second spot is refused and another is drawn. If that one has half a turn and reach 4, it gives (-104, -142), which is 8 units from the first plant and is accepted. Likewise, a spot where the terrain reports a slope of 40 degrees is used today without question, whereas a limit of 25 degrees sends the plant looking elsewhere.

The simplest approach would be to loop on the existing generator until a spot fits. I avoid that because each extra draw would shift the scale, the heading and the position of every later plant, so one collision would rearrange the rest of the park. Instead, the first spot, the scale and the heading keep coming from draws in the same order, and replacement spots come from a second generator with its own fixed seed. A plant whose first spot is acceptable stays exactly where it is today. A later plant can still move if an earlier one has been relocated close to its first spot, which is the rule doing its job. Both seeds are constants, so the same terrain and kinds give the same park at every start.

The search has to be bounded, because a theme's terrain could be steep across a whole grove. After sixteen replacement draws the plant takes its first spot, as it does now. Dropping the plant would change the number of trees and leave a grove thin, which is worse than one awkward tree. On gentle ground the fallback should be very rare. Even in the radius 8 grove, one neighbour can block at most 36 of 64 parts of the area, so a single draw succeeds at least 44 percent of the time.

Slope needs a small query on Ground. The terrain's GetHeightAt already gives the slope in degrees, and it returns 1 only where there is ground. Off the terrain, HeightAt falls back to the flat outer level, so SlopeAt answers 0 there and such spots count as level. Spacing is measured in x and z only, since trunks that coincide on the map collide whatever their heights.

Callers need no change. The names still count up from 1000, the function still returns 1, and a kind without a description is still skipped before any draw. The game calls PlacePerimeterTrees and PrepareDefaultScenery after this step, so the recorded positions are those of the plants where they finally stand. The spacing rule covers the groves alone.

A test should plant on a flat terrain and check that grove items lie at least 6 units apart and that two runs give equal positions. A terrain that is steep in part of a grove should push plants onto its gentle part. One that is steep everywhere should still receive the full number of plants, at their first spots.

@@ -121,6 +121,12 @@
     {L"MediumTree2", 132.0f, -130.0f, 18.0f, 4, 0.9f, 1.2f}, {L"LargeTree", -130.0f, -132.0f, 16.0f, 3, 0.9f, 1.1f},
     {L"SmallTree", -142.0f, -100.0f, 10.0f, 2, 0.8f, 1.0f},  {L"PurpleTree", -100.0f, -142.0f, 8.0f, 2, 0.7f, 0.9f},
 };
+// The groves' plants stand at least `kPlantSpacing` units apart, on ground no steeper than
+// `kSteepestPlanting` degrees; a plant that finds no such spot in `kSpotRedraws` further draws
+// keeps its first one.
+constexpr float kPlantSpacing = 6.0f;
+constexpr float kSteepestPlanting = 25.0f;
+constexpr int kSpotRedraws = 16;
 // The perimeter trees stand in a square ring just outside the park ground, one every
 // `kPerimeterSpacing` units, named "perimetertree #1500" on. The park set-up hides #1506 to #1518
 // in the editor and racing modes; they stand across the ring's near side, between the editor
@@ -193,6 +199,11 @@
     }
     // False without a terrain: then nothing stands anywhere.
     bool Known() const { return minX <= maxX && minZ <= maxZ; }
+    // In degrees; the flat ground round the park has no slope.
+    float SlopeAt(float x, float z) const {
+        float height = 0.0f, slope = 0.0f;
+        return m_Terrain->GetHeightAt(&height, &slope, x, z) == 1 ? slope : 0.0f;
+    }
     float HeightAt(float x, float z) const {
         const float on = OnTerrain(x, z);
         return on > kOff ? on : m_Outer;
@@ -210,6 +221,29 @@
     Zelta::zeITerrain* m_Terrain;
     float m_Outer = 0.0f;
 };
+
+// A point anywhere in the grove, at height 0.
+Vec3 DrawSpot(const Grove& grove, std::mt19937& draws) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float angle = kFullTurn * unit(draws), reach = grove.radius * std::sqrt(unit(draws));
+    return Vec3(grove.x + reach * std::cos(angle), 0, grove.z + reach * std::sin(angle));
+}
+
+bool IsGoodSpot(const Vec3& spot, const std::vector<Vec3>& planted, const Ground& ground) {
+    if (ground.SlopeAt(spot.x, spot.z) > kSteepestPlanting) return false;
+    return std::none_of(planted.begin(), planted.end(), [&](const Vec3& other) {
+        return std::hypot(spot.x - other.x, spot.z - other.z) < kPlantSpacing;
+    });
+}
+
+// The first spot when it is good, else the first good one of the redraws, else the first after all.
+Vec3 ChooseSpot(const Vec3& first, const Grove& grove, const std::vector<Vec3>& planted, const Ground& ground,
+                std::mt19937& redraws) {
+    if (IsGoodSpot(first, planted, ground)) return first;
+    for (int i = 0; i < kSpotRedraws; ++i)
+        if (const Vec3 spot = DrawSpot(grove, redraws); IsGoodSpot(spot, planted, ground)) return spot;
+    return first;
+}
 
 }  // namespace
 
@@ -246,7 +280,9 @@
     for (const std::unique_ptr<zeVeg>& kind : kinds) LoadVegetationItem(*kind, *scene, m_Project, m_World);
 
     // The same park every start: the groves' own draws, not the program's random numbers.
-    std::mt19937 draws(20261215u);
+    // Redraws have their own, so that moving one plant leaves the later plants' draws alone.
+    std::mt19937 draws(20261215u), redraws(1000u);
+    std::vector<Vec3> planted;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int serial = 1000;
     for (const Grove& grove : kGroves) {
@@ -254,11 +290,12 @@
         if (desc < 0) continue;
         const std::wstring prefix = sys::os::AsciiLower(grove.kind) + L" #";
         for (int i = 0; i < grove.count; ++i) {
-            const float angle = kFullTurn * unit(draws), reach = grove.radius * std::sqrt(unit(draws));
+            const Vec3 first = DrawSpot(grove, draws);
             const float scale = grove.minScale + (grove.maxScale - grove.minScale) * unit(draws);
-            const float x = grove.x + reach * std::cos(angle), z = grove.z + reach * std::sin(angle);
-            PlantDefaultTree(*scene, desc, prefix + std::to_wstring(serial++), x, ground.HeightAt(x, z), z, scale,
-                             kFullTurn * unit(draws));
+            const Vec3 spot = ChooseSpot(first, grove, planted, ground, redraws);
+            planted.push_back(spot);
+            PlantDefaultTree(*scene, desc, prefix + std::to_wstring(serial++), spot.x,
+                             ground.HeightAt(spot.x, spot.z), spot.z, scale, kFullTurn * unit(draws));
         }
     }
     return 1;
